The dict functions misreport failures. Copying None, or storing an item in it, surfaces as a SystemError about a bad internal argument, and looking a key up in None or another non-dict gives the same null as a missing key. A lookup that itself raises, for example in a stored key's comparison, is also reported as a missing key. Scripts then see an internal error or quietly get a default. None should be refused with the same exceptions that scripts get elsewhere, other non-dicts with a TypeError naming their type, and an exception raised during a lookup should reach the caller.

The rule of this layer is that a failure in the interpreter becomes a thrown python_error, with the real exception still set. The dict functions break that rule because they hand their argument straight to PyDict_Copy, PyDict_GetItemString, PyDict_SetItemString and PyDict_SetItem. The interpreter treats those calls as internal ones. It expects the C code to have checked the type already, and it reports a wrong argument poorly or not at all.

There are two different faults. dict_copy and both forms of set_dict_item do notice a non-dict, but what comes out is the SystemError that the interpreter keeps for misuse by C code. A script author who left a field as None learns nothing from it. dict_item is worse, because PyDict_GetItemString returns null for a non-dict and sets no exception, so owned::borrow makes an empty reference that looks exactly like a missing key.

The second fault in dict_item concerns real dicts. PyDict_GetItemString drops any exception raised while it works, including a failure to allocate the key string and an exception from comparing the key with one already stored. The present comment says that the lookup sets no exception on a miss. That is true, but it hides the fact that an error comes back as the same null.

Take a dict g that holds an object whose hash equals hash("use") and whose __eq__ raises ValueError. If the lookup reaches that entry first, dict_item(g, "use") returns null today, even when "use" is also in the dict further along the probe sequence. With the new lines the first PyDict_GetItem still returns null, but PyDict_Contains then meets the same comparison and returns -1. check_status throws, and the caller receives the ValueError.

For the None case, take dict_copy(Py_None). Today it is a SystemError; it becomes the AttributeError that no_attribute raises for "copy", which is what d.copy() means on None. The gl2 draw context passes its uniforms field straight to dict_copy, so a None there would take this path. set_dict_item(Py_None, "x", v) goes through no_item_assignment and becomes a TypeError. The shader program code already makes that same refusal by hand before it touches its own uniforms field.

dict_item(Py_None, "x") changes from null to the TypeError of not_subscriptable. This is one of the changes in dict_item that a caller could notice without having seen an exception before. The function is documented as reading a dict's item and returning null when the key is missing, so None was never a proper argument. I still want to check the callers for any that pass a field which may be None and count on the null.

Anything else that is not a dict needs different wording. A list is subscriptable and supports item assignment, so the None phrases would be false for it. require_dict therefore raises a TypeError that states what was expected and names the type: a list gives "expected a dict, got 'list'". PyDict_Check accepts subclasses, so a dict subclass passes as it does today.

require_dict lets a null through on purpose. PyDict_Copy already turns a null into an exception, whereas testing the type of a null pointer would crash, so the new test must not make that case worse. The None tests stay in the individual functions and not in the helper, because copying, reading and storing each have their own refusal.

For the lookup I considered PyObject_GetItem, which reports errors properly. It would ask a subclass's __getitem__, however, and the header promises that dict_item reads what the dict itself holds. A variant of PyDict_GetItem that keeps its exceptions does exist in the interpreter, but it is a private function and I would rather not depend on it. PyDict_Contains is public, works on the dict's own table and returns -1 on failure.

Calling PyDict_Contains first and then fetching would cost two lookups on every hit. find_item fetches first, so a hit still costs one lookup, and it asks PyDict_Contains only to explain a null. A true miss now costs a second lookup, which is cheap for a text key whose hash is already stored in the string object after the first one.

It can happen that PyDict_Contains finds the key after the first lookup returned null, for instance when a comparison raised once and then succeeded. find_item fetches once more in that case and returns what it gets. I do not loop, because a comparison that alternates between raising and succeeding could keep a loop running forever.

An exception may already be pending when dict_item is called, for example from code that is handling an earlier failure. PyDict_GetItem sets such an exception aside during its lookup, so the PyDict_Contains call should do the same. find_item fetches it into three owned references and restores it when the second lookup succeeds or misses. If that lookup raises, the new exception stands and the owned references release the old one as the throw unwinds.

The key string in dict_item is now made with py_str, which throws if the allocation fails. I leave PyDict_SetItemString in the text form of set_dict_item, since it already reports its errors with -1. The references that these functions take on the dict, key and value stay as they are. The four None refusals come before any reference is taken, which is safe because None never goes away.

Tests should pin down None and a list for dict_copy, dict_item and both forms of set_dict_item, checking the exception type and, for the list, the named type. For dict_item they should also cover a plain hit, a plain miss that returns null with no exception set, a miss that leaves an already pending exception in place, and a colliding key whose __eq__ raises. A dict subclass with an overridden __getitem__ should confirm that the override is still not asked.

@@ -3,8 +3,10 @@
  * -1, into a thrown python_error while the exception itself stays set in the interpreter. Calls
  * that may run script code first take strong references to the objects they work on, since that
  * code can drop the caller's. New references come back as owned, so an unwind releases them. The
- * refusals near the end only choose an exception type and wording, then go through raise or
- * raise_format.
+ * dict functions test the type of their argument themselves, because the C API answers a wrong one
+ * with a SystemError or with a bare null, and dict_item also brings back an exception that the
+ * interpreter's lookup drops. The refusals near the end only choose an exception type and wording,
+ * then go through raise or raise_format.
  */
 #include "capi/object.h"
 
@@ -48,6 +50,41 @@
     throw python_error{};
 }
 
+namespace {
+
+// Refuses an object that is not a dict or of a subclass. The interpreter's dict calls expect that
+// test from their caller: PyDict_Copy and PyDict_SetItem blame a wrong type on the C code with a
+// SystemError, and PyDict_GetItem returns null as if the key were missing. None is refused before
+// this, in the words that suit each operation. A null is left to the call that follows.
+void require_dict(PyObject* o) {
+    if (o && !PyDict_Check(o)) {
+        raise_format(PyExc_TypeError, "expected a dict, got '%.200s'", Py_TYPE(o)->tp_name);
+    }
+}
+
+// The item a dict itself holds under key, or null when the key is missing. Unlike PyDict_GetItem,
+// it throws when the lookup fails, as when comparing key with a stored one raises. The caller
+// holds both objects.
+owned find_item(PyObject* dict, PyObject* key) {
+    if (PyObject* found = PyDict_GetItem(dict, key)) return owned::borrow(found);
+
+    // PyDict_GetItem drops the exception of a failed lookup, so its null may be a miss or an error.
+    // PyDict_Contains tells them apart. An exception that was pending before the call is set aside
+    // meanwhile, as PyDict_GetItem does, and is given up only for one that the lookup raises.
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    owned held_type = owned::steal(type), held_value = owned::steal(value), held_trace = owned::steal(trace);
+    bool present = check_status(PyDict_Contains(dict, key)) != 0;
+    PyErr_Restore(held_type.release(), held_value.release(), held_trace.release());
+    if (!present) return owned();
+
+    // The comparison raised the first time and not the second, or it stored the key itself. One
+    // more try is enough: a loop might never end.
+    return owned::borrow(PyDict_GetItem(dict, key));
+}
+
+}  // namespace
+
 owned getattr(PyObject* o, const char* name) {
     owned held = owned::borrow(o);
     return check(PyObject_GetAttrString(o, name));
@@ -127,7 +164,12 @@
 
 owned list_copy(PyObject* o) { return detail::held_unary<PySequence_List>(o); }
 
-owned dict_copy(PyObject* d) { return detail::held_unary<PyDict_Copy>(d); }
+owned dict_copy(PyObject* d) {
+    // Scripts write this as d.copy(), so None is refused as a missing attribute.
+    if (d == Py_None) no_attribute("copy");
+    require_dict(d);
+    return detail::held_unary<PyDict_Copy>(d);
+}
 
 owned concat(PyObject* a, PyObject* b) { return detail::held_binary<PySequence_Concat>(a, b); }
 
@@ -144,18 +186,27 @@
 }
 
 owned dict_item(PyObject* dict, const char* key) {
+    if (dict == Py_None) not_subscriptable();
+    require_dict(dict);
     owned held = owned::borrow(dict);
-    // The lookup returns a borrowed reference and sets no exception on a miss, so callers test for
-    // null instead of catching.
-    return owned::borrow(PyDict_GetItemString(dict, key));
+    // The key object is made here because PyDict_GetItemString would report a failure to make it as
+    // a missing key.
+    owned name = py_str(key);
+    // A miss sets no exception, so callers test for null; null means a missing key and nothing
+    // else.
+    return find_item(dict, name.get());
 }
 
 void set_dict_item(PyObject* dict, const char* key, PyObject* value) {
+    if (dict == Py_None) no_item_assignment();
+    require_dict(dict);
     owned held = owned::borrow(dict), held_value = owned::borrow(value);
     check_status(PyDict_SetItemString(dict, key, value));
 }
 
 void set_dict_item(PyObject* dict, PyObject* key, PyObject* value) {
+    if (dict == Py_None) no_item_assignment();
+    require_dict(dict);
     owned held = owned::borrow(dict), held_key = owned::borrow(key), held_value = owned::borrow(value);
     check_status(PyDict_SetItem(dict, key, value));
 }
